When the door ends during the idle wait, the benchmark still prints an idle figure close to 0%, which reads as meeting the 1% target. The report should say plainly that idle use was not measured whenever there is no valid CPU reading of a running door.

CpuSeconds adds utime and stime from the split stat fields without looking at the state, which is the first of those fields. A door that has ended but has not been reaped still has a stat entry on Linux, and its CPU times no longer grow. The parent probably reaps it only at the end of the run, so the second reading succeeds on a dead process. main then subtracts the two readings and divides by the full wall time, and the result looks like a very quiet door.

Suppose the first reading is 0.02 s, the door dies at once, and the wait lasts 20 s. The second reading is 0.02 s as well, so the present lines print 0.000%, comfortably below the 1% target. Under the new lines the state is "Z", CpuSeconds returns -1, and the report says the idle figure was not measured. A live door going from 0.02 s to 0.06 s over the same 20 s gives 0.200% both before and after.

Returning -1 is not enough by itself, because main uses both readings unchecked. With 0.02 and -1 it would print about -5.1%, and with -1 twice it would print 0.000% again. So idlePercent becomes -1 when either reading is negative, and the printing branches on that, much as the output figure below is printed only when outputMs is not negative. I could stop the run right after the idle wait instead, but carrying on keeps the remaining report, including the line with the door's exit status, which helps explain why the door ended.

I also treat "X", a process being removed, as ended, and I return -1 when there are fewer than 13 fields, where fields.at would throw today. A check should kill the door during the idle wait and expect the "not measured" line, then run with a healthy door and expect the percentage line with its present wording.

@@ -74,7 +74,10 @@
     fields.push_back(s.substr(i, j - i));
     i = j + 1;
   }
-  // Fields from the state on: utime is the 12th, stime the 13th after it.
+  // Fields from the state on: the state is the 1st, utime the 12th, stime the 13th. A process
+  // that has ended (Z until it is reaped, X while it is removed) keeps its last times and would
+  // pass for an idle one, so it has no figure.
+  if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") return -1;
   double ticks = std::stod(fields.at(11)) + std::stod(fields.at(12));
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -111,7 +114,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   double cpu1 = CpuSeconds(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double idlePercent = 100.0 * (cpu1 - cpu0) / wall;
+  // -1: not measured, one of the readings is missing.
+  double idlePercent = -1;
+  if (cpu0 >= 0 && cpu1 >= 0) idlePercent = 100.0 * (cpu1 - cpu0) / wall;
 
   // Keys typed after pauses of 50 to 1000 ms, so that some come while the door's back-off is at
   // its longest.
@@ -155,7 +160,12 @@
   double mean = 0;
   for (double l : latencies) mean += l;
   if (!latencies.empty()) mean /= static_cast<double>(latencies.size());
-  std::printf("idle at GetKey: %.3f%% of one core over %.1f s (target < 1%%)\n", idlePercent, wall);
+  if (idlePercent >= 0) {
+    std::printf("idle at GetKey: %.3f%% of one core over %.1f s (target < 1%%)\n", idlePercent,
+                wall);
+  } else {
+    std::printf("idle at GetKey: not measured, the door ended or its CPU time is unreadable\n");
+  }
   if (!latencies.empty()) {
     std::printf(
         "key latency over %zu keys: mean %.2f ms, median %.2f ms, max %.2f ms (target < 20 ms)\n",
